The tests for recorded writes to kept variables cover too little of a daily entry counter. Such a counter is raised after orders and set back on a new day, yet no case mixes an increment with a reset, or checks which place is kept when another write comes first. The hand-built writes can also only go to the global `count`, so separate records for `count`, `state.count` and `count[]`, and writes to a local or to names that are not kept, go untested there. Please cover these, since the recognition of day counters rests on these records.

The record of a kept variable has four parts: the number of counted increments, the place of the first one, a flag for other writes and the clock of the resets. After the probe tick, `note_day_entry_counters` uses these records to find the counters of the day's entries that are set back on one clock. A real counter of that kind therefore needs an increment and a reset in the same record, and the tests should pin down that combination first.

The present table does not do so. The rows at its end, such as "set from the account" and "set to a price", hold a single write each, and no row of the table puts a counted increment next to a reset. A fault in which a reset cleared `count`, or an increment cleared `reset_clock`, would pass unnoticed, because no row expects both of these parts away from their defaults.

The helper has a second limit. `record_writes` passes `Place::global("count")` to `record_kept_assignment` for every write, and afterwards it looks up only "count". The `Write` struct has no way to name another variable. The header describes the record as that of one variable by its full name, while the base name decides whether the variable is kept at all. The hand-built writes cannot check that difference today.

I give `Write` a last member, `target`, which defaults to `Place::global("count")`. Because it comes last and has a default, the existing initializers such as `{true, raised}` keep their meaning and need no change. A `Place` is better than a plain name here, since it can also describe a local variable, and a local must be left out of the records even when it is called `count`.

The loop moves into `written_records`, which returns the whole table of assignments. It has to return a copy, because the `Program` that owns the executor is local to the function. `record_writes` stays as a thin wrapper that picks "count" and turns a missing record into a default one, so the loop over the table of cases works as before. I considered a name parameter on `record_writes` instead, but then each lookup would need its own run, and a test could not check how many records there are.

Running more source code through `OnTick` is the other option. It would bring in the reading of dates and the evaluation of conditions, so a failure would not point clearly at the recording. The hand-built writes state the value, the path and the order flag directly, which suits questions about how one record builds up. I therefore leave the tests that run source code alone.

The place of each write follows from its index, and that makes the order of mixed writes observable. Take a reset in UTC followed by an increment after an order. The reset has place 0 to 5 and the increment has 10 to 15. The expected record has a count of 1, a first place of 10 to 15, no other write and `utc_clock`. If the code stored the place of the first write of any kind, the row would fail. The opposite order expects 0 to 5 and, with a server day test, `server_clock`.

Now take two increments, the first meant for `count` and the second for `state.count`. Under the present lines both can only go to `count`, which gives one record with a count of 2 and a first place of 0 to 5. With `target`, `count` has a count of 1 and the place 0 to 5, while `state.count` has its own record that starts at 10 to 15. In the new test `state.count` is later reset on the server's clock and raised once more, so its count becomes 2 and its first place stays at 10 to 15.

The same test writes to `count[]`, to a local `count`, to `other` and to `count.other`. The first is an element with a kept base name, so it gets a record, here with a UTC reset and no increment. The other three must leave nothing: one is not a global, and the base name of the last two is "other". I assert that there are exactly three records, and I check `count` too, because a local write that leaked into it would raise its count to 2 without changing the size.

A few rows concern writes that come after something already settled. A price followed by a server reset must keep `set_otherwise` and still note the clock. An increment before any order followed by one after an order must count only the second, with the first still marked as another write. Resets on the server's clock, then UTC, then the server's again must stay at `unrecognised_clock`, since a disagreement cannot be undone by a later reset.

The day test on the path deserves its own check. It should matter only when the write is a reset, so an increment after an order and a price, both under a server day test, are expected to leave `no_reset_yet`. The last new row is a step of one that gives 0 before any order. Without an order only the value is judged, so this is a reset and takes the server's clock. It is the counterpart of "raised to 0 after an order", which is counted instead.

That row makes three cases that rest on the order of the checks, so the comment above the table has to say three and explain the new one. The comment on `Write` and the file's opening comment also need new wording, because writes now name their variable and a different helper passes them on. The expectations follow from the contract of `record_kept_assignment` in its header, so I expect the recording code itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the naming rule, the search for a day test and the recording of writes to kept variables.
- * The helpers run over tables of cases, and record_writes passes hand-built writes straight to
- * record_kept_assignment. Two further tests run source code through OnTick, to show that the
- * executor reports its own writes with the right step and place. These need `kept.variables`,
- * `discovery` and `opening_order` set by hand before the call.
+ * The helpers run over tables of cases, and written_records passes hand-built writes, each with the
+ * variable it goes to, straight to record_kept_assignment. Two further tests run source code through
+ * OnTick, to show that the executor reports its own writes with the right step and place. These need
+ * `kept.variables`, `discovery` and `opening_order` set by hand before the call.
  */
 #include "mql5/exec/kept_assignments.hpp"
 
@@ -76,7 +76,7 @@
   EXPECT_EQ(decided, server_clock) << "written only while still unrecognised";
 }
 
-// One write to count, made under `cond` (on the path), after a market order or not.
+// One write to `target`, made under `cond` (on the path), after a market order or not.
 struct Write {
   // The defaults describe a write with no condition on the path, after an order, so {true, raised}
   // is enough for a counted increment.
@@ -84,11 +84,13 @@
   V value;
   std::optional<C> cond = std::nullopt;
   bool after_order = true;
+  // Last, so that the many writes to count need not name it.
+  Place target = Place::global("count");
 };
 
-// Applies all writes to one executor, so the record builds up over the list as it would within one
-// tick.
-KeptAssignment record_writes(const std::vector<Write>& writes) {
+// Applies all writes to one executor, so the records build up over the list as they would within
+// one tick, and returns every record by its full name. Only the base name "count" is kept.
+auto written_records(const std::vector<Write>& writes) {
   Program p("int count;\nvoid OnTick() { }\n");
   p.executor.kept.variables = {"count"};
   p.executor.discovery = true;
@@ -101,12 +103,18 @@
     if (w.cond) p.executor.innermost().conds.push_back(*w.cond);
     // Every write gets its own place: 0 to 5 for the first, 10 to 15 for the second. An expected
     // first place of {0, 5} therefore proves that a second increment does not replace it.
-    record_kept_assignment(p.executor, Place::global("count"), w.step_of_one, w.value, ByteSpan{10 * i, 10 * i + 5});
-  }
-  const auto found = p.executor.kept.assignments.find("count");
+    record_kept_assignment(p.executor, w.target, w.step_of_one, w.value, ByteSpan{10 * i, 10 * i + 5});
+  }
+  return p.executor.kept.assignments;
+}
+
+// The record of count alone.
+KeptAssignment record_writes(const std::vector<Write>& writes) {
+  const auto records = written_records(writes);
+  const auto found = records.find("count");
   // A missing record becomes a default one, so the caller can compare its fields without a special
   // case.
-  return found != p.executor.kept.assignments.end() ? found->second : KeptAssignment{};
+  return found != records.end() ? found->second : KeptAssignment{};
 }
 
 TEST(RecordKeptAssignmentTest, CountsResetsAndOtherWrites) {
@@ -120,9 +128,10 @@
     bool set_otherwise;
     std::uint8_t reset_clock;
   };
-  // Two cases rest on the order of the checks. "raised to 0 after an order" is counted although
+  // Three cases rest on the order of the checks. "raised to 0 after an order" is counted although
   // its value is 0. "raised before any order" is a step of one, but without an order only its
-  // value is judged, and `count + 1` is neither 0 nor a count of positions.
+  // value is judged, and `count + 1` is neither 0 nor a count of positions. For the same reason
+  // "a step of one to 0 before any order" is a reset.
   const Case cases[] = {
       {"raised after an order", {{true, raised}, {true, raised}}, 2, ByteSpan{0, 5}, false, no_reset_yet},
       {"raised to 0 after an order", {{true, num(0)}}, 1, ByteSpan{0, 5}, false, no_reset_yet},
@@ -141,6 +150,25 @@
       {"set to the count of positions", {{false, positions, day_test(true)}}, 0, std::nullopt, false, utc_clock},
       {"set from the account", {{false, unknown_value(K::account)}}, 0, std::nullopt, true, no_reset_yet},
       {"set to a price", {{false, close_at(1)}}, 0, std::nullopt, true, no_reset_yet},
+      // One record holds increments, resets and other writes side by side. The first place is that
+      // of the first counted increment, even when another write stands before it.
+      {"raised, then reset on the server's new day", {{true, raised}, {false, num(0), day_test(false)}}, 1,
+       ByteSpan{0, 5}, false, server_clock},
+      {"reset on the UTC new day, then raised", {{false, num(0), day_test(true)}, {true, raised}}, 1,
+       ByteSpan{10, 15}, false, utc_clock},
+      {"raised before and after an order", {{true, raised, std::nullopt, false}, {true, raised}}, 1,
+       ByteSpan{10, 15}, true, no_reset_yet},
+      {"set to a price, then reset on the server's new day",
+       {{false, close_at(1)}, {false, num(0), day_test(false)}}, 0, std::nullopt, true, server_clock},
+      {"reset on both clocks, then on the first again",
+       {{false, num(0), day_test(false)}, {false, num(0), day_test(true)}, {false, num(0), day_test(false)}}, 0,
+       std::nullopt, false, unrecognised_clock},
+      // A day test on the path gives a clock to a reset and to no other write.
+      {"raised under a day test", {{true, raised, day_test(false)}}, 1, ByteSpan{0, 5}, false, no_reset_yet},
+      {"set to a price under a day test", {{false, close_at(1), day_test(false)}}, 0, std::nullopt, true,
+       no_reset_yet},
+      {"a step of one to 0 before any order", {{true, num(0), day_test(false), false}}, 0, std::nullopt, false,
+       server_clock},
   };
   for (const Case& c : cases) {
     const KeptAssignment a = record_writes(c.writes);
@@ -148,6 +176,42 @@
     EXPECT_EQ(a.first_place, c.first) << c.what;
     EXPECT_EQ(a.set_otherwise, c.set_otherwise) << c.what;
     EXPECT_EQ(a.reset_clock, c.reset_clock) << c.what;
+  }
+}
+
+TEST(RecordKeptAssignmentTest, EveryFullNameHasItsOwnRecord) {
+  const V raised = V::Calc("+", kept("count"), num(1));
+  const Place field = Place::global("state.count");
+  // The local count and the two names with the base name "other" must leave no trace.
+  const auto records = written_records({
+      {true, raised},
+      {true, raised, std::nullopt, true, field},
+      {false, num(0), day_test(true), true, Place::global("count[]")},
+      {true, raised, std::nullopt, true, Place::local("count", 0)},
+      {true, raised, std::nullopt, true, Place::global("other")},
+      {true, raised, std::nullopt, true, Place::global("count.other")},
+      {false, num(0), day_test(false), true, field},
+      {true, raised, std::nullopt, true, field},
+  });
+  struct Expected {
+    const char* name;
+    std::uint64_t count;
+    std::optional<ByteSpan> first;
+    std::uint8_t reset_clock;
+  };
+  const Expected expected[] = {
+      {"count", 1, ByteSpan{0, 5}, no_reset_yet},
+      {"state.count", 2, ByteSpan{10, 15}, server_clock},
+      {"count[]", 0, std::nullopt, utc_clock},
+  };
+  EXPECT_EQ(records.size(), 3u);
+  for (const Expected& e : expected) {
+    const auto found = records.find(e.name);
+    ASSERT_TRUE(found != records.end()) << e.name;
+    EXPECT_EQ(found->second.count, e.count) << e.name;
+    EXPECT_EQ(found->second.first_place, e.first) << e.name;
+    EXPECT_FALSE(found->second.set_otherwise) << e.name;
+    EXPECT_EQ(found->second.reset_clock, e.reset_clock) << e.name;
   }
 }
 
